Reading the pull's progress takes the database's write lock on every call, even when the progress row has long existed. While the research worker holds that lock, a plain status query waits for the busy timeout and can then fail with a locked-database error. In a store opened read-only, the same query cannot succeed. Once the row exists, reading the status should not write to the database, so that it neither competes with writers nor needs write access. A read that finds no row should still create it and return the same values as today.

GetLiveSyncStatusAt starts its work on the connection by calling ensureCoreSyncState, and only then runs the SELECT on core_sync_state. The helper executes INSERT OR IGNORE for id 1. The existing comment admits that "this read may write", which sounds like a cost paid once, on the very first read. In fact the statement runs on every read, and the "ignore" part only decides what happens to the row.

The cause is how SQLite treats INSERT OR IGNORE. It is a write statement, so SQLite starts a write transaction before it looks at the conflicting key. The lock is therefore taken even when the row exists and nothing changes. If another connection holds the write lock, the INSERT waits for the busy timeout, which defaults to 15000 ms, and then fails. TRY returns that failure from the lambda, so the SELECT, which could have answered the question, never runs. The connection belongs to one store and statements run one after another, so other work on the same store also waits for that time.

The database is shared with the research worker, so contention for the write lock is a normal condition here. The read is also not wrapped in retrySQLiteBusy, so a busy failure goes straight to the caller. The pull loop checks the result of GetLiveSyncStatusAt and uses LastSuccessAt only when the call succeeded, so a failed read there means that the last success time is not used. A store from OpenReadOnlySQLite has a simpler problem: its statements cannot write, so the INSERT fails every time, whether or not the row exists.

The fix is to read first and write only when the read finds nothing. I move the SELECT into a helper, readCoreSyncState, which returns an optional LiveSyncStatus that is empty when row 1 is missing. GetLiveSyncStatusAt calls it, and only on an empty result calls ensureCoreSyncState and reads again. The column list, the COALESCE defaults and the "read core sync state" error prefix move with the query unchanged.

Wrapping the read in retrySQLiteBusy would be the other obvious choice, but it treats the symptom. Every status query would still take the write lock, a blocked query could wait through several busy timeouts, and a read-only store would still fail. Returning a fixed record for a missing row would avoid the write completely, but it would repeat the schema's column defaults in this file. The starting status is probably "idle", but that value belongs to the schema, and a second copy could drift. Creating the row and rereading it keeps the schema as the single source of those values.

Take a row with status "ok" and a last success at 12:00:00, read at 12:01:00 with the default limit of 90 seconds while another connection holds the write lock. Under the present lines the INSERT waits, and if the lock is held throughout the timeout, the caller gets an error that starts with "ensure core sync state". Under the new lines the SELECT runs first and finds the row, and the result is "ok", because an age of 60 seconds is within the limit. This relies on readers not being blocked by a writer, which holds in WAL mode, and the database probably runs in that mode. For an empty core_sync_state table, the first SELECT finds nothing, the INSERT creates row 1, and the second SELECT returns the same defaults as before.

There are a few edge cases around the missing row. Another connection may create it between my first SELECT and the INSERT, and OR IGNORE already makes that harmless. The first query's statement is released when readCoreSyncState returns, so the INSERT does not try to upgrade an open read. If the row has disappeared again by the second SELECT, value_or returns a default LiveSyncStatus, which is what the present code returns when its query yields no row. A missing row still needs the write lock, so that one read can still be blocked, and it still fails in a read-only store.

One visible difference concerns errors. If the table cannot be read at all, the message now starts with "read core sync state" instead of "ensure core sync state", because the SELECT comes first. The write paths still need row 1 before their UPDATE and take the write lock anyway, so writeLiveSyncProgressTx keeps its call to ensureCoreSyncState. The comments on the helper and at the top should say when a read writes, so that nobody puts the unconditional call back.

A test should create the row, hold BEGIN IMMEDIATE on a second connection, and expect GetLiveSyncStatus to succeed on a store with a short busyTimeoutMs. A second test should read an existing row through a store from OpenReadOnlySQLite. A third should delete row 1, read the status, and check that the row exists again and that the result matches that of a fresh database.

@@ -1,6 +1,10 @@
 // The pull's progress row (core_sync_state, always row 1): written by each
 // applied page and each attempt, read with "ok" turning "stale" once the last
-// success is older than the stale limit.
+// success is older than the stale limit. A read writes only when the row is
+// missing, to create it.
+#include <optional>
+#include <utility>
+
 #include "core/strings.hpp"
 #include "storage/store.hpp"
 
@@ -12,9 +16,24 @@
 constexpr auto kDefaultStaleAfter = std::chrono::seconds(90);
 
 // Creates row 1 if it is missing and leaves an existing one untouched. The updates below address
-// id 1 and would change nothing without it.
+// id 1 and would change nothing without it. Takes the write lock even when the row exists, so a
+// read calls this only after it has found no row.
 Status ensureCoreSyncState(sqlite::Conn& c) {
   return wrapped("ensure core sync state", c.exec("INSERT OR IGNORE INTO core_sync_state (id) VALUES (1)"));
+}
+
+// Row 1 as stored, or nothing when it is missing. Never writes.
+Result<std::optional<LiveSyncStatus>> readCoreSyncState(sqlite::Conn& c) {
+  std::optional<LiveSyncStatus> found;
+  auto st = c.query(
+      "SELECT COALESCE(status, ''), COALESCE(last_success_at, ''), COALESCE(last_attempt_at, ''), "
+      "COALESCE(interview_offset, 0), COALESCE(interview_total, 0), COALESCE(last_error, '') "
+      "FROM core_sync_state WHERE id = 1",
+      [&](const sqlite::Stmt& r) {
+        found = LiveSyncStatus{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4), r.text(5)};
+      });
+  if (!st) return core::fail(core::wrap("read core sync state", st.error()));
+  return found;
 }
 
 }  // namespace
@@ -58,18 +77,14 @@
                                                         core::Duration staleAfter) {
   if (staleAfter <= core::Duration::zero()) staleAfter = kDefaultStaleAfter;
   auto row = withConn(ctx, [&](sqlite::Conn& c) -> Result<LiveSyncStatus> {
-    // Lets the very first read find a row, at the price that this read may write.
-    TRY(ensureCoreSyncState(c));
-    LiveSyncStatus s;
-    auto st = c.query(
-        "SELECT COALESCE(status, ''), COALESCE(last_success_at, ''), COALESCE(last_attempt_at, ''), "
-        "COALESCE(interview_offset, 0), COALESCE(interview_total, 0), COALESCE(last_error, '') "
-        "FROM core_sync_state WHERE id = 1",
-        [&](const sqlite::Stmt& r) {
-          s = LiveSyncStatus{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4), r.text(5)};
-        });
-    if (!st) return core::fail(core::wrap("read core sync state", st.error()));
-    return s;
+    auto stored = TRY(readCoreSyncState(c));
+    if (!stored) {
+      // Only a missing row is worth a write: creating it and reading it back gives the schema's
+      // defaults. With the row in place the read does not compete for the write lock.
+      TRY(ensureCoreSyncState(c));
+      stored = TRY(readCoreSyncState(c));
+    }
+    return std::move(stored).value_or(LiveSyncStatus{});
   });
   if (!row) return row;
   // Only "ok" can turn stale; "syncing" or "error" is passed on unchanged. The change is made to
